A request to save, change or delete a business card, or to send an urgent letter, may give the same field two different values. Today one value is used and the other is lost without a word. Such a request should be refused as a bad request that names the field, with nothing stored or deleted. Repeating a field with the same value should stay acceptable.

An urgent letter whose member list names the same user twice, even with leading zeros in one of the ids, should keep that recipient once, in plain decimal form and in the sender's order.

The request keeps its form and query fields as `Fields`, a vector of key and value pairs, so nothing in that type stops a key from standing there twice. The handlers read it through `r.form` and `r.query`, which return a pointer to a single string. When a client sends a key twice with different values, the handler sees one of them and never learns that there was another.

The delete route shows the consequence most plainly. It takes `phone` from the query, checks that it is present and not empty, and goes on with that number. With `phone=13800000001&phone=13800000002` it acts on one of the two numbers, probably the first, and the caller gets no hint that the other was ignored. For a deletion that is a poor guess to make on the caller's behalf.

The card routes that write have a further risk. Confirm reads `name` and `phone` through `r.form` and checks them with `missingCardFields`. The code that then fills the card probably walks over every pair in the form, so a later value replaces an earlier one. If `r.form` returns the first match, which I still have to check, the value that is checked and the value that is stored can differ. Whichever way that look-up works, one of the two values is lost.

The urgent letter route reads `members`, `content` and `module` in the same way, so two different modules in one request give a letter with one of them. It also has a second form of the problem inside the list. The handler stores `members->dump()`, which is the list as it was sent, so a user named twice is stored twice. The read side divides a letter's recipients into unread, read and reached, and a repeated id probably appears there twice as well.

For the fields I want one check that runs before a handler reads any value. `refuseConflicts` goes through the pairs, remembers the first value of each key, and returns a bad request as soon as a later value differs from it. It returns an optional `Reply`, as `refuseNonMember` does for corp membership, so each route needs only a short test at its top. The alternative is to settle on the first or the last value everywhere, but that would make the loss consistent without telling the caller about it.

I refuse only values that differ. A form with `duty=Manager&duty=Manager` carries no contradiction, and a client that sends it today is served correctly, so there is no reason to turn it away. With `duty=Manager&duty=Director` in an update, the present route raises no objection to the repetition and probably keeps `Director`. Under the new check the answer is a 400 with the text "Conflicting values for field duty".

The position of the check matters. In the three card routes it comes after `isSelf`, so a request for somebody else's cards is still answered with the existing refusal. In update it comes before `cardByPhone`, so a request with two different `old_phone` values gets the bad request and not a reply about whichever number was picked. In the letter route it is the first statement of the handler. Nothing has been written or deleted at any of these points, so a refusal leaves the data as it was.

The check covers all keys of the form or query, not just the ones a route reads. A contradictory key that the delete or letter route does not use is therefore refused too. I accept that, because a list of relevant keys for each route would have to be kept in step with the handlers, and a request that contradicts itself is malformed in any case. For delete the check looks at `queryFields`, since that is where its number comes from; the other three look at `formFields`.

For the recipients I prefer to drop the repetition and not to refuse the letter. Two different values for one field leave the intention open, whereas a list that names one user twice still says clearly who should get the letter. `distinctUserIds` keeps the first mention of each user and preserves the order, which matters because `LetterMembers` promises the ids in the creator's order.

Comparing the raw texts would miss one case. `allUserIdTexts` accepts any run of digits up to 18 long, so `10002` and `010002` both pass although they name the same number. I therefore convert each text with `std::stoll` and write it back with `std::to_string`, and compare the results. The cap of 18 digits means that the conversion cannot overflow, and the digit check means that it cannot fail. The list `["10002","010002","10003"]` is stored with all three entries today; afterwards it is stored as `["10002","10003"]`. A single id with leading zeros is also stored without them, which is the form that `std::to_string` gives a letter's own id in the same statement.

The conversion has to run after validation, because `std::stoll` throws on a text without digits. Using it where the row is inserted satisfies that, since the handler has already refused a list that `allUserIdTexts` does not accept. The test for an empty list also stays valid, because removing repetitions from a non-empty list always leaves at least one entry. The answer with `jid` and `create_time` does not depend on the list, so the sender's reply keeps its shape.

Tests should pin down a conflicting field on each of the four routes, with status 400 and the field's name in the description, and confirm afterwards that the cards are unchanged and no letter was counted. One test should repeat a field with an equal value and still succeed. For letters, `letterMembers` on the server gives the recipients by state, so a test can send the list above and expect `10002` and `10003` once each, in that order. A list without repetitions or leading zeros should come back exactly as it was sent.

@@ -7,7 +7,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace platformserver::internal {
 namespace {
@@ -45,6 +47,39 @@
                 return false;
     }
     return true;
+}
+
+// The members with each user once, in the order of their first mention and in plain decimal form:
+// ["10002","010002","10003"] gives ["10002","10003"]. Only for a list that allUserIdTexts accepts,
+// whose texts all convert to a number.
+wire::Json distinctUserIds(const wire::Json& list)
+{
+    wire::Json distinct = wire::Json::array();
+    std::set<std::string> seen;
+    for (const wire::Json& item : list.items()) {
+        // The way through the number drops leading zeros, so two spellings of one id are equal.
+        std::string id = std::to_string(std::stoll(item.asString()));
+        if (seen.insert(id).second)
+            distinct.push(std::move(id));
+    }
+    return distinct;
+}
+
+// The refusal of fields that give one key two different values, or nullopt when none do. A handler
+// reads a single value for a key, so the other one would be lost without a word. A repeat of the
+// same value passes, since nothing is lost by it.
+std::optional<Reply> refuseConflicts(const Fields& fields)
+{
+    // The views point into fields, which outlives the map.
+    std::map<std::string_view, std::string_view> seen;
+    for (const auto& [key, value] : fields) {
+        // A key that is already there keeps its first value, and each later one is compared with
+        // that.
+        const auto [first, isNew] = seen.emplace(key, value);
+        if (!isNew && first->second != value)
+            return Reply::badRequest("Conflicting values for field " + key);
+    }
+    return std::nullopt;
 }
 
 // Request keys of the card screens and the stored card's keys they fill.
@@ -128,6 +163,10 @@
     router.add("POST", "bizCard/{uid}/confirm", Auth::Required, [s](Request& r) {
         if (!isSelf(r))
             return Reply::forbidden("只能保存自己的名片");
+        // Comes before the fields are read, so the name and number that are checked are also the
+        // ones that are stored.
+        if (auto refusal = refuseConflicts(r.formFields))
+            return *refusal;
         const std::string* name = r.form("name");
         const std::string* phone = r.form("phone");
         // Passing this check means phone is not null, which the lookup below and its dereference
@@ -164,6 +203,10 @@
     router.add("PUT", "bizCard/{uid}/update", Auth::Required, [s](Request& r) {
         if (!isSelf(r))
             return Reply::forbidden("只能修改自己的名片");
+        // Comes before the lookup, so two different old numbers are refused as such and neither is
+        // searched for.
+        if (auto refusal = refuseConflicts(r.formFields))
+            return *refusal;
         const std::string* oldPhone = r.form("old_phone");
         // A request without old_phone gets the same not-found reply as a number that matches no
         // card.
@@ -202,6 +245,9 @@
     router.add("DELETE", "bizCard/{uid}/delete", Auth::Required, [s](Request& r) {
         if (!isSelf(r))
             return Reply::forbidden("只能删除自己的名片");
+        // With two different numbers it is open which card is meant, so none is deleted.
+        if (auto refusal = refuseConflicts(r.queryFields))
+            return *refusal;
         // The number comes from the query string here, whereas confirm and update read form
         // fields.
         const std::string* phone = r.query("phone");
@@ -260,6 +306,9 @@
     });
     router.add("POST", "corps/{corp}/msgs/jimao", Auth::Required,
         memberOf(*s, "corp", [s](Request& r, int64_t corpId) {
+            // A refused letter is not stored, so it does not count towards the daily limit.
+            if (auto refusal = refuseConflicts(r.formFields))
+                return *refusal;
             auto members = parseList(r.form("members"));
             const std::string* content = r.form("content");
             const std::string* module = r.form("module");
@@ -290,8 +339,8 @@
             // 100008 after 100007.
             long long jid = (last ? last->i("n") : 100000) + 1;
             s->db->exec("INSERT INTO letters VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                { std::to_string(jid), corpId, r.userId, members->dump(), *content, *module, now,
-                    dayOf(now) });
+                { std::to_string(jid), corpId, r.userId, distinctUserIds(*members).dump(),
+                    *content, *module, now, dayOf(now) });
             return Reply::json(wire::Json(
                 wire::Json::Object { { "jid", jid }, { "create_time", (long long)now } }));
         }));
